Some checks in the grading tests pass even when the thing they vouch for is wrong. The circuits that the class review treats as good are never shown to compute their function, so a miswired fixture would still count as good. Reports for a Latin-1 file name are searched for one bad byte, not read as UTF-8. The refusals of unusable tables do not rule out that the student's file is named, and the English refusal has no check on its exit code or standard output. Tighten these checks without loosening any, because teachers rely on these promises.

The weakness I want to fix is the same in three areas: a check looks at a sign of the right result, and that sign can be there while the result is wrong. Nothing in the program has to change for this. The checks themselves have to become strict enough to fail when they should.

The largest gap is in the class review loop. For `Error::Ninguno` it asks `revisar` for its opinion and expects exit code 0 and an empty output. That shows the review finds nothing to say, but it does not show that the circuit is a good one. If a signal wire in an exercise went to the wrong gate, with every input still driven, the review would probably stay silent, and the loop would count a broken circuit as a good one.

An `Ejercicio` carries its chips, its wiring function and the places where the planted mistakes fall, but nothing about what the circuit is meant to compute. So I add its truth table as one more field, `tabla`, in the CSV form that `comprobar` reads. I put the field last, after `sinGnd`, so the values already given in `kSumador` and `kDescodificador` keep their positions, and I give it an empty default like the zero defaults beside it.

The full adder's table has eight rows over `int4.0`, `int4.1` and `int4.2`, with the sum on `leds5.0` and the carry on `leds5.1`. The decoder's table has four rows, with exactly one of `leds5.0` to `leds5.3` lit in each. I write both by hand from the definition of the function. Generating them from the simulated circuit would only compare the program with itself, and a wiring mistake would end up in the expected values.

The loop then runs `comprobar` with that table on every good circuit, at each column, and expects 0. I pass `--completa` as well, because that option refuses a table that lacks some combination of its levers. If somebody later drops a row from one of these tables, the run ends with a refusal and the check fails, so the coverage of the tables is guarded too.

A table that accepts everything would be worthless, so I also run it on the circuits with `Error::EntradaSuelta` and expect 4. In the decoder the loose input is pin 10 of chip 2, on the gate that drives lamp 2. A floating input reads as high in this simulator. With both levers at 0 the gate therefore sees two high inputs and lights lamp 2, while the row `0,0,1,0,0,0` wants it dark. Under the present lines nobody asks that question.

The adder gives the same kind of answer. Its loose input is pin 5 of chip 2, which belongs to the carry. With lever 0 up and the other two down, the floating pin lets the carry through, so `leds5.1` lights where the row `1,0,0,1,0` expects 0. Both exercises thus have at least one row that separates the good circuit from the planted one.

I leave the other three mistakes out of this table comparison. A chip without supply raises the question of what a lamp shows on an undriven net, and a spare chip on the bench does not disturb the function at all. The review's verdict on them is already checked by the loop, and expecting a particular grade for them would rest on behaviour that I would first have to confirm.

The second gap is in the reports for a file whose name is written in Latin-1. The present lines check that the byte `\xF3` is absent from the JSON and the CSV output. That rules out one byte and no other. A report that held a lone `\xC3`, or a continuation byte with nothing before it, would pass, although no strict JSON reader would accept it.

I add a small helper, `EsUtf8`, that walks the text and checks each sequence: the lead byte, the number of bytes that follow, and the narrower range of the second byte after `E0`, `ED`, `F0` and `F4`. The standard library offers no plain validity check that I would want to use here, since its `codecvt` facets for this are deprecated. Keeping the ranges explicit also rejects overlong forms, surrogates and values past U+10FFFF.

Two inputs show what the helper does. For `funci\xF3n.txt` it reads `F3` as the lead of a four-byte sequence, finds `n` where a continuation byte is due and answers false. For `funci\xC3\xB3n.txt` it reads `C3` with one byte to follow, accepts `B3` and answers true. I assert the first result on the raw path itself, so the helper proves that it can refuse before its approval of the two reports counts. The existing byte searches stay, and both runs must now also exit with 0.

The third gap is in the refusals of tables. `DiceDeUnArchivo` receives the text before the quoted name and the text after it, but the name between them is not compared with anything at these calls. A message that put the student's circuit there would be accepted, as long as its wording were right. That is a serious mistake for a grading tool, because it sends the teacher to the wrong file.

I do not compare the message with the full path of the table, because a long path is shortened in the message and I would have to fix the exact way in which that happens. What I can require safely is that `alumno.txt`, the student's file, does not occur in the error. I add that to the loop over the bad tables and to the English case. The English case also keeps only its error text at present, so I store the whole result and expect exit code 1 and an empty standard output, as the loop does for the Spanish ones.

The cost is a few more runs of the command-line program: two exercises, two kinds of circuit and three columns give twelve extra calls to `comprobar`. Each failure prints the output and the errors of its run, and the `SCOPED_TRACE` in the loop names the circuit file, so a wrong row can be found without running the tests again by hand. What the tests pin down after this is the function of the good circuits, the encoding of the two reports and the file that a table refusal must not name.

@@ -22,6 +22,36 @@
     EXPECT_EQ(linea.rfind(antes + "«", 0), 0u) << linea;
     EXPECT_TRUE(linea.ends_with("»" + despues + "\n")) << linea;
     EXPECT_EQ(std::count(linea.begin(), linea.end(), '\n'), 1) << linea;
+}
+
+// The whole text is UTF-8: no stray or missing continuation byte, no overlong form, no
+// surrogate and nothing past U+10FFFF.
+bool EsUtf8(const std::string& texto) {
+    std::size_t i = 0;
+    while (i < texto.size()) {
+        const int primero = static_cast<unsigned char>(texto[i++]);
+        if (primero < 0x80) continue;
+        int siguen = 0;
+        if (primero >= 0xC2 && primero <= 0xDF) siguen = 1;
+        if (primero >= 0xE0 && primero <= 0xEF) siguen = 2;
+        if (primero >= 0xF0 && primero <= 0xF4) siguen = 3;
+        if (siguen == 0) return false;
+        // Only the byte after the first may have a narrower range.
+        int menor = 0x80;
+        int mayor = 0xBF;
+        if (primero == 0xE0) menor = 0xA0;
+        if (primero == 0xED) mayor = 0x9F;
+        if (primero == 0xF0) menor = 0x90;
+        if (primero == 0xF4) mayor = 0x8F;
+        for (; siguen > 0; --siguen) {
+            if (i == texto.size()) return false;
+            const int octeto = static_cast<unsigned char>(texto[i++]);
+            if (octeto < menor || octeto > mayor) return false;
+            menor = 0x80;
+            mayor = 0xBF;
+        }
+    }
+    return true;
 }
 
 class Tablas : public ::testing::Test {
@@ -57,10 +87,16 @@
         EXPECT_EQ(r.codigo, 1) << porque;
         EXPECT_EQ(r.salida, "");
         DiceDeUnArchivo(r.errores, "velistra-cli: la tabla ", " no sirve: " + porque);
+        // The file named is not the student's circuit.
+        EXPECT_EQ(r.errores.find("alumno.txt"), std::string::npos) << r.errores;
     }
     // The same in English, and the reference circuit that has no lamp to compare.
-    DiceDeUnArchivo(ConTabla("int4.0\n0\n", {"--idioma", "en"}).errores, "velistra-cli: the table ",
+    const ResultadoDelProceso ingles = ConTabla("int4.0\n0\n", {"--idioma", "en"});
+    EXPECT_EQ(ingles.codigo, 1);
+    EXPECT_EQ(ingles.salida, "");
+    DiceDeUnArchivo(ingles.errores, "velistra-cli: the table ",
                     " is of no use: it has no light column (leds... or 7seg...)");
+    EXPECT_EQ(ingles.errores.find("alumno.txt"), std::string::npos) << ingles.errores;
     Montaje sinLuces;
     const auto [p, palancas, leds] = sinLuces.ConLamparas(Tablero::kInterruptores);
     const ChipColocado y = sinLuces.InsertaAlimentado(7008, p, 4, 7, 14);
@@ -121,6 +157,13 @@
     EXPECT_NE(csv.salida.find("funci\xC3\xB3n.txt\",correcto,1,0"), std::string::npos) << csv.salida;
     EXPECT_EQ(json.salida.find('\xF3'), std::string::npos);
     EXPECT_EQ(csv.salida.find('\xF3'), std::string::npos);
+    // One absent byte proves little: each report is read whole, by a check that does
+    // refuse the name as the disk keeps it.
+    EXPECT_FALSE(EsUtf8(latino));
+    EXPECT_TRUE(EsUtf8(json.salida)) << json.salida;
+    EXPECT_TRUE(EsUtf8(csv.salida)) << csv.salida;
+    EXPECT_EQ(json.codigo, 0) << json.errores;
+    EXPECT_EQ(csv.codigo, 0) << csv.errores;
 }
 
 TEST(ArchivoDeFallos, SeAceptaLaMarcaDeOrdenYUnaPatillaDosVecesSeRechazaConSusDosLineas) {
@@ -190,6 +233,9 @@
     Esperado suelta;
     int sinVcc = 0;
     int sinGnd = 0;
+    // What the circuit must compute, for every combination of its levers, as comprobar
+    // reads it.
+    const char* tabla = "";
 };
 
 // A full adder: XOR, AND, OR; A, B, Cin on levers 0-2, sum and carry on lamps 0 and 1.
@@ -220,8 +266,23 @@
     for (const auto& [lampara, pin] : {std::pair{0, 3}, {1, 6}, {2, 8}, {3, 11}}) m.CableaPuerto(b.leds, lampara, y, pin);
 }
 
-const Ejercicio kSumador{{{7086, 0}, {7008, 9}, {7032, 18}}, &CableaSumador, {"entrada-al-aire", 2, 5}, 3, 2};
-const Ejercicio kDescodificador{{{7004, 0}, {7008, 10}}, &CableaDescodificador, {"entrada-al-aire", 2, 10}, 2, 1};
+// The tables are written from the definition of each function, not taken from a run.
+const Ejercicio kSumador{{{7086, 0}, {7008, 9}, {7032, 18}}, &CableaSumador, {"entrada-al-aire", 2, 5}, 3, 2,
+                         "int4.0,int4.1,int4.2,leds5.0,leds5.1\n"
+                         "0,0,0,0,0\n"
+                         "1,0,0,1,0\n"
+                         "0,1,0,1,0\n"
+                         "1,1,0,0,1\n"
+                         "0,0,1,1,0\n"
+                         "1,0,1,0,1\n"
+                         "0,1,1,0,1\n"
+                         "1,1,1,1,1\n"};
+const Ejercicio kDescodificador{{{7004, 0}, {7008, 10}}, &CableaDescodificador, {"entrada-al-aire", 2, 10}, 2, 1,
+                                "int4.0,int4.1,leds5.0,leds5.1,leds5.2,leds5.3\n"
+                                "0,0,1,0,0,0\n"
+                                "1,0,0,1,0,0\n"
+                                "0,1,0,0,1,0\n"
+                                "1,1,0,0,0,1\n"};
 
 // The student's circuit, and in `esperado` what revisar must say of its mistake.
 std::string Monta(const Ejercicio& ejercicio, const Planta& planta, Esperado& esperado) {
@@ -266,6 +327,15 @@
                 EscribeArchivo(archivo, Monta(*ejercicio, {error, columna}, esperado));
                 const ResultadoDelProceso r = EjecutaCli({"revisar", archivo, "--json"});
                 SCOPED_TRACE(archivo);
+                // A good circuit is one that computes its function, not just one the review
+                // is silent on; the floating input, read as high, makes the same table fail.
+                if (error == Error::Ninguno || error == Error::EntradaSuelta) {
+                    const std::string tabla = carpeta.Archivo("t.csv");
+                    EscribeArchivo(tabla, ejercicio->tabla);
+                    const ResultadoDelProceso nota =
+                        EjecutaCli({"comprobar", archivo, "--tabla", tabla, "--completa"});
+                    EXPECT_EQ(nota.codigo, error == Error::Ninguno ? 0 : 4) << nota.salida << nota.errores;
+                }
                 if (error == Error::Ninguno) {
                     EXPECT_EQ(r.codigo, 0);
                     EXPECT_EQ(r.salida, "");
